The result table test leaves three things about the table unchecked. It never shows a case that expected a value in a cell the program left empty, where the user should read "(leer)". It never checks a changed program a second time with the table still open, although correcting and checking again is the normal way to work on a task. It also compares the text colour of a passed case only with that of a failed one, not of a run that ended in an error. Please cover these three, and keep every existing check.

The present test builds its program table inline, checks one task and compares the three rows cell by cell. It then opens another task and calls `Sync()` without a check, so the only later state it sees is a model with 0 rows. Nothing there shows results being replaced by other results. Yet that is what a user sees most: a case fails, the program is corrected, the check runs again and the same row must now say something else. If the model kept an old verdict while the number of rows stayed the same, this test would still pass.

The second gap is the empty cell. The one deviation the test looks at is case 2, where 952 holds 2 instead of 3, so the column "erhalten" always has a real value to show. The model promises "(leer)" when the run left the place empty, and without that text the user would see a blank field that looks like missing information. The third gap is the colour. The test requires that the verdicts in rows 0 and 1 differ in `Qt::ForegroundRole`, but it never asks about row 2, the division by zero. The model documents that passed cases are green and the others red, so an error must look like a failure. An error shown in green would go unnoticed today.

One scenario can cover both the empty cell and the repeated check. The task sets 950 to 8 and 951 to 2 and expects 4 in 953, while the program stores its quotient in 952. The first check therefore has to give the row "1 (950 = 8, 951 = 2)", "nicht bestanden", "953", "4", "(leer)". The operand of `STO` stands in row 6 of the content column. Once it reads "953", the second check has to give "1", "bestanden" and three empty texts. Both checks yield one row, so the row count cannot reveal whether the model was refreshed. Only the texts can, and that is why the test compares the whole row before and after.

I put this in a test of its own instead of adding it to the existing one. The existing test already goes through three outcomes and a change of task, and a second program state in the middle would make its expectations harder to follow. A separate test needs the same program and the same way of reading a row, though. Copying the table setup and the `row` lambda would leave two versions to keep in step, so both become small functions in the anonymous namespace, `QuotientProgramm` and `Zeile`. The old test calls them with its expected texts unchanged. Its table can then be `const`, since it never alters the program, while the new test keeps a mutable copy for the correction.

For the colour I compare row 2 with row 1 instead of naming a particular red. The exact shade is a matter of presentation that the model may adjust, and a fixed value would break the test for no good reason. Together with the existing comparison of rows 0 and 1, equality is enough: an error looks like a failure, and neither looks like a pass.

Some details of the new scenario matter. 953 must be a cell that the task does not set and the program does not write, otherwise it would not be empty. The expected value should not be 0, because a check that treated an empty cell as zero would then pass the case and the test would no longer exercise the deviation; 4 avoids that. The passed row shows only "1", without the cells the case set, just as the first row of the existing test does.

I considered covering the step limit and a forbidden command as well, since a check can end in those ways too. They need other task settings and have their own verdict texts, which would have to be looked up first, and they are a separate subject from refreshing the table. I leave them out. Nothing outside the test has to change, because the new expectations only state what the model already documents.

@@ -10,7 +10,8 @@
 
 namespace {
 
-TEST(ErgebnisModelTest, ShowsEachCaseAndStaysACorrectModelAcrossChecks)
+// A program that stores the quotient of 950 and 951 in 952.
+TPrgTable QuotientProgramm()
 {
     TPrgTable table;
     LabelAddresses(table);
@@ -20,6 +21,21 @@
     for (int row = 1; row <= 6; ++row)
         table.SetCell(1, row, program[row - 1]);
     table.SetRowCount(8);
+    return table;
+}
+
+// The texts of one row of the model, column by column.
+QStringList Zeile(const TErgebnisModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+TEST(ErgebnisModelTest, ShowsEachCaseAndStaysACorrectModelAcrossChecks)
+{
+    const TPrgTable table = QuotientProgramm();
     TAufgabenPruefung pruefung;
     TErgebnisModel model(pruefung);
     // Attached while the model is still empty, so that it also follows the row changes of both
@@ -41,19 +57,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         captions << model.headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(captions, QStringList({"Fall", "Ergebnis", "Zelle", "erwartet", "erhalten"}));
-    const auto row = [&](int r) {
-        QStringList texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.index(r, column).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(row(0), QStringList({"1", "bestanden", "", "", ""}));
+    EXPECT_EQ(Zeile(model, 0), QStringList({"1", "bestanden", "", "", ""}));
     // A failed case names the cells it set.
-    EXPECT_EQ(row(1), QStringList({"2 (950 = 8, 951 = 3)", "nicht bestanden", "952", "3", "2"}));
-    EXPECT_EQ(row(2), QStringList({"3 (950 = 8, 951 = 0)", "Fehler: Division durch Null.", "", "", ""}));
+    EXPECT_EQ(Zeile(model, 1), QStringList({"2 (950 = 8, 951 = 3)", "nicht bestanden", "952", "3", "2"}));
+    EXPECT_EQ(Zeile(model, 2), QStringList({"3 (950 = 8, 951 = 0)", "Fehler: Division durch Null.", "", "", ""}));
     // Column 1 holds the verdict; passed and failed must differ in text colour as well as in
     // words.
     EXPECT_NE(model.index(0, 1).data(Qt::ForegroundRole), model.index(1, 1).data(Qt::ForegroundRole));
+    // An error counts as failed and has the same colour.
+    EXPECT_EQ(model.index(2, 1).data(Qt::ForegroundRole), model.index(1, 1).data(Qt::ForegroundRole));
 
     // This task has one case but has not been checked, so the expected 0 rows show that the model
     // counts results, not cases.
@@ -62,4 +74,26 @@
     EXPECT_EQ(model.rowCount(), 0); // a new task has no results yet
 }
 
+TEST(ErgebnisModelTest, ShowsAnEmptyCellAndTheResultOfARepeatedCheck)
+{
+    TPrgTable table = QuotientProgramm();
+    TAufgabenPruefung pruefung;
+    TErgebnisModel model(pruefung);
+    // The task wants the quotient in 953, which the program leaves empty.
+    pruefung.Oeffnen(AufgabeAusText("titel = \"t\"\n"
+                                    "[[fall]]\nvorher = { 950 = 8, 951 = 2 }\nnachher = { 953 = 4 }\n",
+                                    "t.aufgabe"));
+    pruefung.Pruefen(table);
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Zeile(model, 0), QStringList({"1 (950 = 8, 951 = 2)", "nicht bestanden", "953", "4", "(leer)"}));
+
+    // The operand of STO corrected: still one row, but with the new result.
+    table.SetCell(1, 6, "953");
+    pruefung.Pruefen(table);
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Zeile(model, 0), QStringList({"1", "bestanden", "", "", ""}));
+}
+
 } // namespace
